parallel_floor gives one figure for the whole walk: every WAV file is opened, fstatted, read and closed, so a run cannot show how much of the floor is listing, opening, fstat or reading. That split matters when deciding which calls of a real walk are worth saving.

Add an option, -u STEP, with STEP one of list, open, stat or read, that takes each WAV file only that far, and print how many files got there. It should combine with -j in either order. An unknown step gets the usage message. Without -u, the calls and the count stay as they are.

The program exists to be timed, and today it can time only one thing. For each WAV name, `ReadHead` calls `openat`, then `fstat`, then `pread` of up to 4096 bytes, then `close`, and nothing lets the user stop earlier. If the whole run takes a certain time, there is no way to tell whether listing the folders, opening the files or fetching the first 4 KiB dominates. The remedies differ: saving an `fstat` is a different piece of work from saving a device read.

The calls already form a strict sequence, each one needing the one before it, so the natural control is how far to go. I want a `-u STEP` option, read as "up to", with the steps `list`, `open`, `stat` and `read`. Each step includes the earlier ones, so subtracting the times of two neighbouring steps gives the cost of the call between them, provided the caches are in the same state for both runs. The header comment should carry that proviso, because a second run over a warm cache would otherwise mislead.

Separate switches such as "skip fstat" or "skip read" would be the other obvious shape. They would allow combinations that mean little, such as reading without opening, and each would need its own rule. A single ordered value avoids that, and an `enum class Step` declared in call order lets the code ask `last >= Step::kStat` directly. The names on the command line go through a small table in `ParseStep`, which returns false for any name that is not in it.

The per-file function then takes `last` as a parameter. For `list` it counts the name and returns before `openat`, so no file is touched. For `open` it opens and closes. For `stat` it also requires `fstat` to succeed and `S_ISREG` to hold, and for `read` it also requires `pread` to return 0 or more. `close` stays on the common path after a successful open, so no step leaks a descriptor. Since the function no longer always reads a head, I rename it `Visit`. It sits with the other helpers of this program and is called from `Work`, so the rename goes no further.

With the default, `Step::kRead`, the sequence of system calls is the one made today: a failed `fstat` or a non-regular file still prevents the `pread`, and the count still rises only when all of them succeed. That matters more here than elsewhere, because figures already taken with this program should remain comparable. The added work is a few comparisons of an enum per file, which is negligible beside the system calls.

The count does change meaning with the step, and users should be told. Take a folder holding two readable regular files, `a.wav` and `b.wav`, and a readable FIFO named `c.wav`. Today the program prints 2, because the FIFO opens under `O_NONBLOCK` but fails `S_ISREG`. After the change, `-u stat` and `-u read` also print 2, while `-u list` and `-u open` print 3, since neither asks what kind of file it is. A file without read permission would likewise be counted by `list` for an ordinary user, but not by the other three steps.

I could make `list` consult `d_type` to bring the counts closer, but a symbolic link would still need a further call to resolve, and `open` would need the very `fstat` it is meant to leave out. It is more honest to count what each step really reached and say so in the header. An entry that `readdir` reports as a directory goes into the `DT_DIR` branch before `IsWav` is tried, so such a directory named like a WAV file is not counted at any step.

The argument handling has to change too, because it recognises `-j` only as the first argument and then expects exactly one more. With `-j 4 -u list DIR`, `argc` is 6 while `arg` becomes 3, so the present check prints the usage and returns 2. I replace the single test with a loop that consumes option and value pairs while at least one argument would remain after the pair. For the same line `arg` goes from 1 to 3 to 5, and `argc == arg + 1` holds.

An unknown option or an unknown step breaks out of that loop with at least two arguments left after `arg`, so the existing `argc != arg + 1` check rejects it with no extra flag. `-j 4` with no folder still fails, and `-j 0 DIR` is still refused by the `threads == 0` test. One small side effect is that a repeated option is now accepted and its last value wins, which is ordinary behaviour for command-line tools.

A test should build the three-entry folder above and check the counts 3, 3, 2 and 2 for the four steps, and 2 without `-u`. It should also run `-u list -j 2` and `-j 2 -u list` and expect the same count, and check that `-u close DIR` exits with 2. Confirming that `list` opens no WAV file needs a system call trace, which is worth doing once by hand.

@@ -6,7 +6,18 @@
 // closes each WAV file in it. No order, no parsing, no report: it prints
 // only how many WAV files it read.
 //
-//   parallel_floor [-j THREADS] DIR     (THREADS: the cores by default)
+// With -u it takes each WAV file only as far as STEP and prints how many got
+// there. Between two runs with the caches in the same state, the difference
+// is the cost of the calls that only one of them makes:
+//   list   the names alone, no WAV file touched
+//   open   open and close
+//   stat   open, fstat and close
+//   read   all of the above and the first 4 KiB (the default)
+// Only stat and read check that a file is a regular one and only list counts
+// files that do not open, so the counts may differ.
+//
+//   parallel_floor [-j THREADS] [-u STEP] DIR
+//                                       (THREADS: the cores by default)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,18 +75,49 @@
 
 std::atomic<long> wavs{0};
 
-void ReadHead(int dir, const char* name) {
+// How far a walk takes each WAV file, in the order of the calls.
+enum class Step { kList, kOpen, kStat, kRead };
+
+// Finds the step called name; returns false if there is none.
+bool ParseStep(const char* name, Step* step) {
+  static const struct {
+    const char* name;
+    Step step;
+  } kSteps[] = {{"list", Step::kList},
+                {"open", Step::kOpen},
+                {"stat", Step::kStat},
+                {"read", Step::kRead}};
+  for (const auto& known : kSteps) {
+    if (std::strcmp(name, known.name) == 0) {
+      *step = known.step;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one WAV file as far as last and counts it if it got there.
+void Visit(int dir, const char* name, Step last) {
+  if (last == Step::kList) {
+    ++wavs;
+    return;
+  }
   const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
-  struct stat info;
-  char head[4096];
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && pread(fd, head, sizeof head, 0) >= 0) {
-    ++wavs;
+  bool reached = true;
+  if (last >= Step::kStat) {
+    struct stat info;
+    reached = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   }
+  if (reached && last >= Step::kRead) {
+    char head[4096];
+    reached = pread(fd, head, sizeof head, 0) >= 0;
+  }
+  if (reached) ++wavs;
   close(fd);
 }
 
-void Work(Stack& stack) {
+void Work(Stack& stack, Step last) {
   std::string folder;
   for (bool finished = false; stack.Take(&folder, finished); finished = true) {
     DIR* listing = opendir(folder.c_str());
@@ -86,7 +128,7 @@
       if (entry->d_type == DT_DIR) {
         if (std::strchr(name, '.') == nullptr) stack.Push(folder + "/" + name);
       } else if (IsWav(name)) {
-        ReadHead(dir, name);
+        Visit(dir, name, last);
       }
     }
     closedir(listing);
@@ -97,19 +139,24 @@
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
+  Step last = Step::kRead;
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-    threads = static_cast<unsigned>(std::atoi(argv[2]));
-    arg = 3;
+  // Stops early at anything unknown, which leaves too many arguments below.
+  for (; arg + 2 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "-j") == 0) {
+      threads = static_cast<unsigned>(std::atoi(argv[arg + 1]));
+    } else if (std::strcmp(argv[arg], "-u") != 0 || !ParseStep(argv[arg + 1], &last)) {
+      break;
+    }
   }
   if (argc != arg + 1 || threads == 0) {
-    std::fprintf(stderr, "usage: parallel_floor [-j THREADS] DIR\n");
+    std::fprintf(stderr, "usage: parallel_floor [-j THREADS] [-u list|open|stat|read] DIR\n");
     return 2;
   }
   Stack stack;
   stack.Push(argv[arg]);
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(Work, std::ref(stack));
+  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(Work, std::ref(stack), last);
   for (std::thread& t : pool) t.join();
   std::printf("%ld\n", wavs.load());
   return 0;
